While a sensor is connected, the live plot shows its temperature. If the sensor stops answering the temperature query, the last value stays on screen as though it were current, and the operator gets no hint that it is out of date. After several failed readings in a row, the temperature line should show "Temperature: --" in yellow, and the message table should report the failure once with its code. When readings return, the value should reappear and the table should say so. A new connection should also start with "--" until its first reading arrives.

The loop in temperaturePoller calls GetDevTemperature and acts only when the result is 0. A non-zero result has no branch at all: the code is dropped, nothing is queued to the window, and the loop goes on to its wait. The live plot therefore keeps whatever showTemperature wrote last. An operator watching for overheating cannot tell a steady temperature from one that is no longer being measured.

Take a sensor that reads 42.0 and then answers every query with -100. Under the present lines the plot keeps showing "Temperature: 42.0 ℃" in white for as long as the failures last, and the message table gets nothing from this loop. Under the new lines the first four failures leave the text alone. The fifth turns it into "Temperature: --" in yellow and reports 读取温度失败 with code -100. Further failures add nothing. If the next good reading is 43.5, the table gets 温度读取已恢复 with code 0 and the plot shows "Temperature: 43.5 ℃" in white again.

I don't want to react to the first failed reading. A single query can fail while the sensor is busy, and a line that flickers between a number and dashes is worse than a value that is a second old. Five failures in a row, with the loop's one-second wait between them, means the display is out of date for roughly four seconds after the first failure, plus the time the calls themselves take. That also leaves some room for the device list to notice a sensor that has really vanished, which is probably the more common cause and has its own handling.

The counter stops at the limit instead of growing, so the report is made exactly when the limit is reached, once per outage. A good reading compares the counter with the limit before resetting it. As a result, the recovery message appears only after an outage that was reported; a gap of one to four failures passes silently. The counter is a local variable of the loop, because only this thread uses it and each connection starts a fresh loop.

For the display I pass a quiet NaN to showTemperature and let that function choose the text. The alternative is to write the dashes to the plot directly from the poller, but then the "Temperature: " label and the colour table would be used in two places. A NaN can't be confused with a real measurement, whereas 0.0 or a negative number can. The signature stays as it is, and finite values produce the same string as before. Today a NaN would be printed as "nan", which helps nobody. Level 1 gives the yellow that already means attention, without claiming that the sensor is hot.

The start of a connection has the same weakness in a smaller form. Until the first good reading, the plot shows text that this connection did not measure, and a sensor that fails from the first query would keep that text through the first four failures. So I queue the dashes, in white, just before the poller starts. It has to be a queued call and not a direct one: when the operator switches from one sensor to another, the disconnect probably has its own display update still waiting in the event queue, and a direct call would be overwritten by it. Because it is queued before the worker starts, it also comes ahead of anything the poller sends.

The failure goes through reportFailure, so it reaches both the message table and the log file with the device name. Calling it from the worker is safe, because appendLog accepts any thread and the device name is guarded by a mutex. The overheating count is left alone on a failed reading, as it is today, so the alarm neither advances nor resets during an outage.

A test should pin down that four failures change nothing, that the fifth gives the dashes and one table row carrying the code, that more failures add no row, and that a good reading restores the number with one recovery row. Calling showTemperature directly with a NaN and with 42.0 covers the two texts. I still have to check whether GetDevTemperature fails routinely during continuous acquisition on any model, since that would make the limit of five too low.

@@ -17,11 +17,17 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr int kTemperaturePeriodMs = 1000;
 constexpr int kStopPollMs = 5;
+// Failed readings in a row after which the temperature on screen no longer counts as current.
+constexpr int kTemperatureLostReadings = 5;
+// Handed to showTemperature while there is no current reading.
+constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 void QuarrinLaserMainWindow::reportFailure(const QString& text, int code)
@@ -69,6 +75,10 @@
         appendLog(tr("连接成功"), 0);
         setControlState(ControlState::Connected, true);
 
+        // Queued, so that it comes after the display reset of a disconnect just before and ahead of the
+        // poller's first reading.
+        QMetaObject::invokeMethod(
+            this, [this]() { showTemperature(kNoTemperature, 0); }, Qt::QueuedConnection);
         temperatureRunning = true;
         temperatureStopped = false;
         workers.start([this]() { temperaturePoller(); });
@@ -143,9 +153,13 @@
 void QuarrinLaserMainWindow::temperaturePoller()
 {
     int count = 1;
+    int failed = 0; // failed readings in a row, counted up to kTemperatureLostReadings
     while (temperatureRunning) {
         float t = 0.0f;
-        if (device.GetDevTemperature(t) == 0) {
+        const int rc = device.GetDevTemperature(t);
+        if (rc == 0) {
+            if (failed == kTemperatureLostReadings) appendLog(tr("温度读取已恢复"), 0);
+            failed = 0;
             int level = 0;
             if (t > 65.0f && t < 70.0f) {
                 level = 1;
@@ -165,6 +179,14 @@
                     Qt::QueuedConnection);
                 appendLog(tr("当前传感器温度过高"), 0);
             }
+        } else if (failed < kTemperatureLostReadings) {
+            ++failed;
+            // Told once per outage; the old value must not stay on screen as if it were measured now.
+            if (failed == kTemperatureLostReadings) {
+                QMetaObject::invokeMethod(
+                    this, [this]() { showTemperature(kNoTemperature, 1); }, Qt::QueuedConnection);
+                reportFailure(tr("读取温度失败"), rc);
+            }
         }
         for (int waited = 0; waited < kTemperaturePeriodMs && temperatureRunning; waited += kStopPollMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
@@ -176,7 +198,9 @@
 {
     static const int colours[3][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}};
     if (level < 0 || level > 2) return;
-    const std::string text = "Temperature: " + QString::number(t, 'f', 1).toStdString() + " ℃";
+    std::string text = "Temperature: ";
+    if (std::isnan(t)) text += "--";
+    else text += QString::number(t, 'f', 1).toStdString() + " ℃";
     ui->customplotWidget_live->setText(1, text, colours[level][0], colours[level][1], colours[level][2]);
 }
 
